The answer for a method that is not allowed, the "too many requests" refusal and the guests' page each carry one additional HTTP header. Each of them spells out the same steps by hand to attach it, which buries the header's name and value in boilerplate. Attaching a header should be written once, and every answer must reach guests with the same status, body and headers as today.

Three places in this code finish an answer in the same way. methodNotAllowed stores the result of refusal in a local HttpResponse, appends a pair made with qMakePair from two byte arrays, and returns the local. The branch taken when takeRequestToken fails does the same for Retry-After, and page does it for Content-Security-Policy. In the first two, the local variable exists for no other reason than to have something to append to. What matters, namely which header goes with which answer, sits inside a nested qMakePair call each time.

I put the append into a small free function, withHeader, which takes the response by value, appends the name and value, and returns it. It goes directly before methodNotAllowed, so that function and the member functions further down can all use it. Taking the response by value suits the callers: the two refusals pass a temporary straight in, and page can move its local. A parameter returned by name is moved out as well, so the body is not copied needlessly. I considered giving refusal an optional header argument instead, but page does not go through refusal, so its append would remain. A method on HttpResponse would read well too, but that struct belongs to the HTTP server's header, and this need is local to the service.

For methodNotAllowed("GET", false), the present lines take the 405 refusal, append the pair Allow and GET, and return it. With withHeader the same refusal goes in, the same pair is appended, and the same response comes out. For an address without a token left, the present branch returns a 429 with the sentence "Zu viele Anfragen – bitte kurz warten." and Retry-After set to 1. The new branch returns the same status, sentence and header value, and it still returns before the query is decoded.

There are two details to watch. The names and the value "1" are now string literals passed to const QByteArray& parameters; they convert implicitly, just as the literal assigned to contentType in page already does, so the explicit QByteArray(...) wrappers can go. In page, the response is filled completely before it is moved, so neither the body nor the content type is lost. withHeader appends and does not replace, which is what the present lines do, so a response that already had a header would keep it. The comments about the retry second and the policy explain the values and stay next to them.

Callers of the service notice nothing, because withHeader is internal to this file and no signature changes. A test should pin down what travels over HTTP: a 405 has exactly one Allow header with the accepted method, a 429 from the request limit has Retry-After: 1, and the page has its HTML content type together with the value of guestPageSecurityPolicy(). Such checks should hold equally before and after the change.

@@ -194,12 +194,18 @@
     return response;
 }
 
+// Hands the answer on with one more header, beside those the server gives every answer. The
+// response is taken by value, so a fresh refusal can be passed straight in.
+HttpResponse withHeader(HttpResponse response, const QByteArray& name, const QByteArray& value) {
+    response.headers.append(qMakePair(name, value));
+    return response;
+}
+
 // The Allow header names the one method the path accepts.
 HttpResponse methodNotAllowed(const QByteArray& allowed, bool forScript) {
-    HttpResponse response =
-        refusal(405, QStringLiteral("Diese Anfrage ist hier nicht erlaubt."), forScript);
-    response.headers.append(qMakePair(QByteArray("Allow"), allowed));
-    return response;
+    return withHeader(
+        refusal(405, QStringLiteral("Diese Anfrage ist hier nicht erlaubt."), forScript), "Allow",
+        allowed);
 }
 
 }  // namespace
@@ -336,11 +342,10 @@
 HttpResponse GuestService::handle(const HttpRequest& request) {
     const bool forScript = request.path.startsWith("/api/");
     if (!takeRequestToken(request.peer)) {
-        HttpResponse response =
-            refusal(429, QStringLiteral("Zu viele Anfragen – bitte kurz warten."), forScript);
         // One second refills the whole bucket, so the client may retry after it.
-        response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
-        return response;
+        return withHeader(
+            refusal(429, QStringLiteral("Zu viele Anfragen – bitte kurz warten."), forScript),
+            "Retry-After", "1");
     }
     QList<QPair<QString, QString>> query;
     // The key arrives in the query string for every path. That includes the POST to /api/wish,
@@ -391,9 +396,7 @@
     response.contentType = "text/html; charset=utf-8";
     response.body = renderGuestPage(m_wishes.nowPlayingTitle(), m_wishes.nextTitles(kNextShown));
     // The policy is sent only with the HTML page; the JSON answers run no script.
-    response.headers.append(
-        qMakePair(QByteArray("Content-Security-Policy"), guestPageSecurityPolicy()));
-    return response;
+    return withHeader(std::move(response), "Content-Security-Policy", guestPageSecurityPolicy());
 }
 
 HttpResponse GuestService::state(const QString& guest) {
